The print tests can miss faults in the printed PDF. An extra blank page is dropped before the texts are compared, page sizes are looked for anywhere in the document and not matched to their page, and a page turned by 180 or 270 degrees passes. The page-range print and the print to a file check texts only. Cancelling the dialog is not covered, nor is printing a whole document to a file. We want page-by-page checks of what reaches the queue, a page count for files, and tests for these missing cases, because a wrong printout wastes paper.

The print test answers the dialog, waits for the backend to store the job, and reads the result back with pdftotext and pdfinfo. That approach is sound and I want to keep it. The weakness is in how the output of these tools becomes checks, because several faults in a printed PDF pass through unnoticed.

The first gap is in pageTexts. It splits the text at form feeds and pushes only the pieces that are not empty after simplified(). Its own comment says that the number of entries is not a page count. If the range print delivered "Page 2", an empty page and "Page 3", the function would return two entries, "Page 2" and "Page 3", and the comparison would succeed. For that job nothing else looks at the number of pages.

The second gap is in the size checks. They ask whether info contains "842 x 1191 pts", "420 x 595 pts" and "842 x 595 pts" somewhere. With three pages and three sizes this proves that each size occurs, but not on which page. A job whose first page has the A5 size and whose second page has the A3 size passes today, although both pages are wrong.

The third gap is the rotation check. It only rejects the literal text "rot: 90", with one space, so a rotation of 180 or 270 is accepted whatever the spacing. As far as I know, pdfinfo also pads the value in its per-page lines with more than one space, in which case the literal does not even match a rotation of 90. A pattern that accepts any number of spaces and captures the value removes both doubts.

I therefore want lists with one entry per page, compared as a whole. pageTexts keeps blank pages as empty strings and drops only the piece after the last form feed, which belongs to no page. For the faulty range job above it returns "Page 2", "" and "Page 3", and the comparison with "Page 2" and "Page 3" fails. If pdftotext cannot start, run returns an empty string, the split yields one empty piece, that piece is removed, and the list is empty, so the caller's check still fails.

Sizes and rotations come from the same kind of pdfinfo call the test makes now, with a page range so that each page gets its own lines. The present call hard-codes the range 1 to 3, which only suits the whole document. I first read the count from the "Pages:" line and pass that as the end of the range. This costs one more short process per query, but it avoids relying on how pdfinfo treats a last page beyond the end of the document.

With this, the whole-document job must give exactly "842 x 1191", "420 x 595", "842 x 595" in that order, and "0" three times for the rotation. If the first two sizes were swapped, the list would begin with "420 x 595" and the comparison would fail, where the contains checks are satisfied. The old checks are all implied by the new ones: three entries require three pages, each size is present, and no rotation is 90.

The range job then gets the same treatment. It must have the sizes "420 x 595" and "842 x 595" and two rotations of "0". I also compare its title with that of the first job, since answer already checks the document name on each dialog. I do not add a check of the copies field for this job. What a raw queue passes to its backend there depends on cupsd, and these lines do not settle it. The existing statement that the chosen pages are not repeated in the file remains and becomes stricter.

Reading a job by hand takes several steps, namely waiting, cutting off the extension, opening the facts file and splitting it, and the second print repeats a part of them. A further queue test would copy them once more. I prefer a small structure that holds the facts and the path of the PDF, filled by the server class that owns the jobs folder, with the waiting done in the test fixture. A function that returns a value cannot use a fatal assertion, so a missing job is recorded as a failure and an empty result comes back. The ASSERT_GE on the number of lines in the first test then still stops it before lines[0] is read.

The next need is cancellation. answer always finishes the dialog with QDialog::Accepted, so no test can say that the user changed their mind. A result parameter with Accepted as its default leaves the present calls as they are and lets a test pass QDialog::Rejected. The settings are still applied before the dialog ends, which is the interesting case: the user has picked a queue or a file and then cancels.

Proving that nothing was printed is awkward with an asynchronous server, because an empty folder right after the cancel may only mean that the job is still on its way. So the test cancels a print of the whole document, drains the controller's work, and then prints page 2 alone. Only one job may arrive, and it must hold only "Page 2". If the cancelled print had gone out, it would probably come first and show three pages, or the wait for exactly one job would run out of time. Both end in a failure.

For a file the proof is simpler. The cancelled dialog has an output file name set, the queued work is drained, and the file must not exist and the jobs folder must be empty. I keep this separate from the queue test, because the two destinations may well be served by different branches of the printing code.

The print to a file also lacks its most ordinary case, a whole document with no range chosen. The new case sets only the output file name and expects "Page 1" to "Page 3" and a page count of 3. The existing range case gains a page count of 1. I leave sizes out for files, because a comment there says that QPrinter writes the PDF when an output file name is set, and the present checks do not establish the paper size in that case.

All of this stays inside the test and uses the tools it already needs, pdftotext and pdfinfo, together with QRegularExpression, which is in use there. What should be pinned down is the exact per-page lists for both queue jobs, the page counts for both file cases, and the absence of output after a cancel. The comment at the top that describes what the external tools extract has to mention rotations too.

@@ -1,7 +1,7 @@
 /*
  * Prints through a private CUPS server and reads back what arrived. A test starts doPrint, answers
  * the dialog by setting up its printer, and waits until the server's backend has put the job's
- * file and facts into a folder. External tools then extract the page texts and sizes from the
+ * file and facts into a folder. External tools then extract page texts, sizes and rotations from the
  * printed PDF. The server has to be running and CUPS_SERVER has to point at its socket before
  * anything is printed, which the test fixture takes care of.
  */
@@ -29,6 +29,13 @@
 
 // The name stands in printers.conf and is chosen again in the dialog, so both have to agree.
 constexpr const char* kQueue = "VellumoTest";
+
+// What the backend kept of one job: the lines of its facts file (title, copies, options) and the
+// path of its PDF, which the external tools read from there.
+struct PrintedJob {
+    QStringList facts;
+    QString pdf;
+};
 
 // A cupsd of the test's own, in the foreground, listening on a socket in a
 // temporary folder, with one raw queue whose backend keeps every job's file
@@ -99,6 +106,20 @@
     // finished .part file to .txt last, so a job listed here is complete. Names sort as text,
     // which is job order while the ids have the same number of digits.
     QStringList finishedJobs() const { return QDir(jobs()).entryList({"*.txt"}, QDir::Files, QDir::Name); }
+    // Reads the finished job at this place in finishedJobs(). If there is none, the failure is
+    // recorded and the result is empty, because a fatal assertion cannot return a value.
+    PrintedJob readJob(int index) const {
+        const QStringList names = finishedJobs();
+        if (index >= names.size()) {
+            ADD_FAILURE() << "no finished job at index " << index;
+            return {};
+        }
+        // Cuts off ".txt": "job-1.txt" becomes "job-1", the stem shared with the PDF.
+        const QString stem = jobs() + "/" + names[index].chopped(4);
+        QFile facts(stem + ".txt");
+        EXPECT_TRUE(facts.open(QIODevice::ReadOnly));
+        return {QString::fromUtf8(facts.readAll()).split('\n'), stem + ".pdf"};
+    }
     // Reading takes the text out of the process's buffer, so a second call returns only what came
     // since.
     std::string output() { return process_.readAll().toStdString(); }
@@ -147,8 +168,10 @@
     return nullptr;
 }
 
-// Answers the print dialog as a user who chose these settings.
-void answer(WorkspaceFixture& f, const std::function<void(QPrinter&)>& choose) {
+// Answers the print dialog as a user who chose these settings and then printed, or cancelled when
+// the result is QDialog::Rejected.
+void answer(WorkspaceFixture& f, const std::function<void(QPrinter&)>& choose,
+            QDialog::DialogCode result = QDialog::Accepted) {
     // A QPointer turns null when the dialog is deleted, so it never dangles while the event loop
     // runs.
     QPointer<QPrintDialog> panel;
@@ -159,19 +182,42 @@
     EXPECT_EQ(panel->printer()->docName(), "Vellumo");
     choose(*panel->printer());
     // done() keeps the settings made here; accept() would read them from the dialog's fields.
-    static_cast<QDialog*>(panel)->done(QDialog::Accepted);
+    static_cast<QDialog*>(panel)->done(result);
 }
 
 // pdftotext ends each page with a form feed, so "Page 1", feed, "Page 2", feed splits into three
-// pieces, the last one empty and dropped. Blank pages are dropped the same way, so the number of
-// entries is not a page count.
+// pieces, of which the last belongs to no page and is dropped. A blank page stays as an empty text,
+// so an unexpected one makes the comparison fail.
 std::vector<QString> pageTexts(const QString& path) {
+    QStringList pieces = run("pdftotext", {path, "-"}).split(QChar('\f'));
+    pieces.removeLast();
     std::vector<QString> pages;
-    for (const QString& page : run("pdftotext", {path, "-"}).split(QChar('\f'))) {
-        if (!page.simplified().isEmpty()) pages.push_back(page.simplified());
-    }
+    for (const QString& piece : pieces) pages.push_back(piece.simplified());
     return pages;
 }
+
+// The number of pages pdfinfo reports, 0 when it cannot read the file.
+int printedPageCount(const QString& path) {
+    const QRegularExpression pages("^Pages: +(\\d+)", QRegularExpression::MultilineOption);
+    return pages.match(run("pdfinfo", {path})).captured(1).toInt();
+}
+
+// One entry per page, in page order: what the pattern captures from the page's own line. With a
+// page range pdfinfo prints such lines for each page instead of one for the document.
+std::vector<QString> pageFacts(const QString& path, const QString& pattern) {
+    const QString info = run("pdfinfo", {"-f", "1", "-l", QString::number(printedPageCount(path)), path});
+    const QRegularExpression line("^Page +\\d+ " + pattern, QRegularExpression::MultilineOption);
+    std::vector<QString> facts;
+    auto matches = line.globalMatch(info);
+    while (matches.hasNext()) facts.push_back(matches.next().captured(1));
+    return facts;
+}
+
+// In points, as "842 x 1191".
+std::vector<QString> pageSizes(const QString& path) { return pageFacts(path, "size: +(\\S+ x \\S+) pts"); }
+
+// In degrees, "0" for a page that is not turned.
+std::vector<QString> pageRotations(const QString& path) { return pageFacts(path, "rot: +(\\d+)"); }
 
 // Each test gets a new server and an empty jobs folder, so job counts start at zero. The start is
 // checked in SetUp() because a fatal failure there skips the test body.
@@ -180,6 +226,13 @@
     void SetUp() override {
         ASSERT_TRUE(server.started()) << server.output();
     }
+    // Waits until exactly this many jobs have finished and reads the last of them.
+    PrintedJob waitForJob(int count) {
+        EXPECT_TRUE(spinUntil([&] { return server.finishedJobs().size() == count; }, std::chrono::seconds(15)))
+            << server.output();
+        return server.readJob(count - 1);
+    }
+
     CupsServer server;
     // Declared after the server because it needs the socket's path. CUPS clients read this
     // variable to find their server.
@@ -196,13 +249,8 @@
     // directly.
     f.controller->tryToPerform("doPrint:", nullptr);
     answer(f, [](QPrinter& printer) { printer.setPrinterName(kQueue); });
-    ASSERT_TRUE(spinUntil([&] { return server.finishedJobs().size() == 1; }, std::chrono::seconds(15)))
-        << server.output();
-    // Cuts off ".txt": "job-1.txt" becomes "job-1", the stem shared with the PDF.
-    const QString job = server.jobs() + "/" + server.finishedJobs()[0].chopped(4);
-    QFile facts(job + ".txt");
-    ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(facts.readAll()).split('\n');
+    const PrintedJob whole = waitForJob(1);
+    const QStringList& lines = whole.facts;
     // The backend writes three lines with a newline after each, so the split gives a fourth, empty
     // entry.
     ASSERT_GE(lines.size(), 3);
@@ -210,15 +258,9 @@
     EXPECT_EQ(lines[1], "1");
     EXPECT_TRUE(lines[2].split(' ').contains("print-scaling=auto-fit")) << lines[2].toStdString();
     // Vector text, every page at its own size.
-    EXPECT_EQ(pageTexts(job + ".pdf"), (std::vector<QString>{"Page 1", "Page 2", "Page 3"}));
-    // With a page range pdfinfo prints a size for each page instead of one for the document, which
-    // the mixed sizes need.
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "3", job + ".pdf"});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("842 x 1191 pts")) << info.toStdString();
-    EXPECT_TRUE(info.contains("420 x 595 pts")) << info.toStdString();
-    EXPECT_TRUE(info.contains("842 x 595 pts")) << info.toStdString();
-    EXPECT_FALSE(info.contains("rot: 90")) << "no page turned";
+    EXPECT_EQ(pageTexts(whole.pdf), (std::vector<QString>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(pageSizes(whole.pdf), (std::vector<QString>{"842 x 1191", "420 x 595", "842 x 595"}));
+    EXPECT_EQ(pageRotations(whole.pdf), (std::vector<QString>{"0", "0", "0"})) << "no page turned";
 
     // A page range: only those pages.
     f.controller->doPrint(nullptr);
@@ -228,11 +270,32 @@
         printer.setFromTo(2, 3);
         printer.setCopyCount(2);
     });
-    ASSERT_TRUE(spinUntil([&] { return server.finishedJobs().size() == 2; }, std::chrono::seconds(15)));
-    const QString second = server.jobs() + "/" + server.finishedJobs()[1].chopped(4);
+    const PrintedJob range = waitForJob(2);
+    EXPECT_EQ(range.facts.value(0), lines[0]);
     // Two copies were asked for, yet the file holds each chosen page once: copies are not made by
     // repeating pages in the job.
-    EXPECT_EQ(pageTexts(second + ".pdf"), (std::vector<QString>{"Page 2", "Page 3"}));
+    EXPECT_EQ(pageTexts(range.pdf), (std::vector<QString>{"Page 2", "Page 3"}));
+    EXPECT_EQ(pageSizes(range.pdf), (std::vector<QString>{"420 x 595", "842 x 595"}));
+    EXPECT_EQ(pageRotations(range.pdf), (std::vector<QString>{"0", "0"})) << "no page turned";
+}
+
+TEST_F(PrintTest, ACancelledDialogSendsNoJob) {
+    WorkspaceFixture f(0, true, mixedSizes());
+    f.controller->doPrint(nullptr);
+    answer(f, [](QPrinter& printer) { printer.setPrinterName(kQueue); }, QDialog::Rejected);
+    f.drain();
+    EXPECT_EQ(f.pageCount(), 3);
+
+    // An empty jobs folder could also mean that a job is still on its way. So one page is printed
+    // after the cancel, and it has to be the only job that arrives.
+    f.controller->doPrint(nullptr);
+    answer(f, [](QPrinter& printer) {
+        printer.setPrinterName(kQueue);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+    });
+    const PrintedJob job = waitForJob(1);
+    EXPECT_EQ(pageTexts(job.pdf), (std::vector<QString>{"Page 2"}));
 }
 
 TEST_F(PrintTest, PrintToFileWritesTheChosenPages) {
@@ -251,6 +314,33 @@
     // has finished.
     f.drain();
     EXPECT_EQ(pageTexts(path), (std::vector<QString>{"Page 3"}));
+    EXPECT_EQ(printedPageCount(path), 1);
+    EXPECT_TRUE(server.finishedJobs().isEmpty());
+}
+
+TEST_F(PrintTest, PrintToFileWithoutARangeWritesTheWholeDocument) {
+    QTemporaryDir dir;
+    WorkspaceFixture f(0, true, mixedSizes());
+    f.controller->doPrint(nullptr);
+    const QString path = dir.filePath("whole.pdf");
+    answer(f, [&](QPrinter& printer) { printer.setOutputFileName(path); });
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(path); }));
+    // As above, the file may exist before it is complete.
+    f.drain();
+    EXPECT_EQ(pageTexts(path), (std::vector<QString>{"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(printedPageCount(path), 3);
+    EXPECT_TRUE(server.finishedJobs().isEmpty());
+}
+
+TEST_F(PrintTest, ACancelledPrintToFileWritesNothing) {
+    QTemporaryDir dir;
+    WorkspaceFixture f(0, true, mixedSizes());
+    f.controller->doPrint(nullptr);
+    const QString path = dir.filePath("cancelled.pdf");
+    answer(f, [&](QPrinter& printer) { printer.setOutputFileName(path); }, QDialog::Rejected);
+    // Work that the cancelled dialog had queued by mistake would be done after this.
+    f.drain();
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(server.finishedJobs().isEmpty());
 }
 
